The media item tests check the record's stored fields unevenly. A field written and read back under another field's key goes unnoticed as long as both directions agree. Comparison and hash are tried with a missing value for only four optional fields. Null is refused for just three required keys, and an empty object for two. Saved data depends on these rules, so please hold each stored field to them: its own key, a clean round trip when changed, absence where it is optional, and refusal of null where it is required. Nothing checked today may be lost.

The equality test holds a local table called changes, with one row for each of the 27 stored keys. Each row has a label and a lambda that alters one field of the full item. The loop checks that the altered item differs from the base, that its hash differs, and that it lands in a QSet as a separate entry. This is the most complete list of fields that these tests have, but it is a local variable, so no other test can use it.

The JSON tests work from samples instead. The test of the full item counts 27 keys and then looks at single values such as primaryURL, year and playbackMode. Beyond such samples it probably relies on the item reading back equal. That comparison is good at finding a dropped field, but it says little about which key a field is stored under.

Suppose that toJson() writes artworkURL under "bannerURL" and bannerURL under "artworkURL", and that fromJson() makes the same mistake. The key count is still 27, the sampled values are right, and the item that comes back equals the one that went out. Yet every item saved before the mistake would then show the wrong pictures. The JSON form is stored for the watchlist and the history, so this kind of mistake does real harm.

The table has a second weakness. Its rows clear only englishTitle, torrentURL, bannerURL and episodeCount; the rows for the other eight optional fields only set a different value. If comparison treated a missing detectedLanguage as equal to any language, the present row would still pass, because it only sets "en". No row compares a missing language with a present one.

Strict reading has the same unevenness. Null is tried for title, genres and relevanceScore, although 15 keys are required. An empty object is tried for durationSeconds and primaryURL only. A reader that quietly turned a null category into some default would pass all of these rows.

I therefore want one table that all of these tests walk. I turn the local array into storedFields(), a function in an anonymous namespace directly above the equality test, and give each row a StoredField. It holds the JSON key, a change step and, for optional fields, a clear step. An empty clear step marks a required field, so I need no separate flag that could contradict the lambda.

The obvious alternative is to add more rows to each hand-written table. That would mean several lists of the same fields, and whoever adds a field would have to remember them all. Another option is to check the full item's JSON against one literal document. That would catch traded keys, but it would not cover cleared values or refusals, and a mismatch would print two long documents instead of naming a field.

To test the key mapping I compare JSON with JSON. A small helper, differingKeys(), returns the keys whose values differ between two objects. A key that only one object has counts as well, because value() gives an undefined QJsonValue for it. After one field has changed, the result must be exactly that field's key. In the example of the traded keys, changing artworkURL gives "bannerURL" where "artworkURL" is expected, and the trace names the row.

Each changed item also goes through roundTrip(), and so does each item with a cleared optional field. I then set every optional field by itself on the minimal item, which shows that no optional value needs another one beside it to be written or read. This works only because the change steps of optional fields assign fixed values. The fallbackURLs row swaps two elements and would index past the end of the minimal item's empty list, but that field is required and never reaches this part.

In the equality test, the four rows that reset their value today now set a different value as their change step, and the reset becomes their clear step. Both steps run, so the old comparison with a missing value stays and the comparison with another value joins it. The set therefore grows from 28 entries to 40: the base, 27 changed items and 12 cleared ones. I write 40 as a literal so that a forgotten clear step shows up there.

A shared table is useful only if it is complete. The full item's sorted keys must therefore equal the keys of all rows, and the minimal item's keys must equal those of the rows without a clear step. A new field that reaches the JSON without a row fails the first check. A required field that is given a clear step by mistake fails the second.

For lenient reading I keep the existing cases and add a walk over the optional fields. Each key is once set to null and once removed, and the decoded item must equal the full item with that field cleared. Comparing whole items also shows that the other fields are untouched. I catch DecodingError in the same way as the loop above it, so one refused key does not hide the result for the keys after it.

For strict reading, the three null rows and the two rows with an empty object move into a walk over the table. Every field must refuse {}, because no field is stored as an object, and each required one must also refuse null. The Json.h readers are documented as strict, and null means absent only for the optional ones, so I expect these checks to hold. The new cases include the original five, so no check is lost.

One assumption remains to be confirmed by running the suite: that each stored key has the same name as its member. The key names used in these tests and the old comment about 27 entries matching 27 stored keys both point that way. The production code stays as it is. If a check fails, the trace gives the key of the field concerned, which is the first thing I would want to know.

@@ -4,7 +4,8 @@
  * item with its optional fields left out and one with them all set, and tests change copies of
  * these. The tests of lenient and strict reading both start from the full item's JSON, replace or
  * remove one member with withMember(), and decode the result, so a row's outcome depends on that
- * member alone.
+ * member alone. Rules that hold for each stored field are tested by walking storedFields(), which
+ * has one row for every field.
  */
 #include "ModelTestSupport.h"
 #include "model/MediaItem.h"
@@ -103,6 +104,17 @@
     return keys;
 }
 
+// The keys whose values differ between two objects; a key that only one of them has counts too.
+QStringList differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList differing;
+    for (const QString &key : sortedKeys(a) + sortedKeys(b)) {
+        if (a.value(key) != b.value(key) && !differing.contains(key))
+            differing << key;
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST(MediaEnumerations, CategoryAndPlaybackModeStoredValues)
@@ -207,61 +219,104 @@
     }
 }
 
-TEST(MediaItem, EqualityCoversEveryFieldAndAgreesWithTheHash)
-{
-    const MediaItem base = fullItem();
-    EXPECT_EQ(base, fullItem());
-    EXPECT_EQ(qHash(base), qHash(fullItem()));
-
-    using Change = std::function<void(MediaItem &)>;
-    // Each entry changes one field of a full item, and the 27 entries match the 27 stored keys. A
-    // new field needs an entry of its own, or nothing here notices when comparison or hash leaves
-    // it out. Swapping the two fallbacks shows that order counts, and the trailing space in the
-    // studio name shows that text is not trimmed.
-    const std::pair<const char *, Change> changes[] = {
+namespace {
+
+// One stored field: its key in JSON, a step that gives it another value and, for an optional field,
+// a step that takes its value away. A field without a clear step is a required one.
+struct StoredField
+{
+    const char *key;
+    std::function<void(MediaItem &)> change;
+    std::function<void(MediaItem &)> clear = nullptr;
+};
+
+// One row for each of the 27 stored keys; a new field needs a row of its own. The steps are made for
+// the full item, but the change steps of optional fields set a fixed value and so suit the minimal
+// item too. Swapping the two fallbacks shows that order counts, and the trailing space in the
+// studio name shows that text is not trimmed.
+const QList<StoredField> &storedFields()
+{
+    static const QList<StoredField> fields = {
         { "id", [](MediaItem &i) { i.id += 'x'; } },
         { "title", [](MediaItem &i) { i.title += 'x'; } },
-        { "englishTitle", [](MediaItem &i) { i.englishTitle.reset(); } },
-        { "nativeTitle", [](MediaItem &i) { i.nativeTitle = QStringLiteral("other"); } },
+        { "englishTitle", [](MediaItem &i) { i.englishTitle = QStringLiteral("other"); },
+            [](MediaItem &i) { i.englishTitle.reset(); } },
+        { "nativeTitle", [](MediaItem &i) { i.nativeTitle = QStringLiteral("other"); },
+            [](MediaItem &i) { i.nativeTitle.reset(); } },
         { "subtitle", [](MediaItem &i) { i.subtitle += 'x'; } },
         { "synopsis", [](MediaItem &i) { i.synopsis += 'x'; } },
         { "primaryURL", [](MediaItem &i) { i.primaryURL = u("https://anilist.example/anime/22"); } },
-        { "fallbackURLs order", [](MediaItem &i) { std::swap(i.fallbackURLs[0], i.fallbackURLs[1]); } },
-        { "torrentURL", [](MediaItem &i) { i.torrentURL.reset(); } },
+        { "fallbackURLs", [](MediaItem &i) { std::swap(i.fallbackURLs[0], i.fallbackURLs[1]); } },
+        { "torrentURL", [](MediaItem &i) { i.torrentURL = u("https://mirror.example/b.torrent"); },
+            [](MediaItem &i) { i.torrentURL.reset(); } },
         { "subtitleURLs", [](MediaItem &i) { i.subtitleURLs[0].label = QStringLiteral("English (CC)"); } },
-        { "artworkURL", [](MediaItem &i) { i.artworkURL = u("https://img.example/other.jpg"); } },
-        { "bannerURL", [](MediaItem &i) { i.bannerURL.reset(); } },
-        { "trailerURL", [](MediaItem &i) { i.trailerURL = u("https://www.youtube.example/watch?v=abd"); } },
+        { "artworkURL", [](MediaItem &i) { i.artworkURL = u("https://img.example/other.jpg"); },
+            [](MediaItem &i) { i.artworkURL.reset(); } },
+        { "bannerURL", [](MediaItem &i) { i.bannerURL = u("https://img.example/other.jpg"); },
+            [](MediaItem &i) { i.bannerURL.reset(); } },
+        { "trailerURL", [](MediaItem &i) { i.trailerURL = u("https://www.youtube.example/watch?v=abd"); },
+            [](MediaItem &i) { i.trailerURL.reset(); } },
         { "officialWatchURLs", [](MediaItem &i) { i.officialWatchURLs[0].url = u("https://stream.example/x"); } },
         { "format", [](MediaItem &i) { i.format = MediaFormat::unknown; } },
         { "playbackMode", [](MediaItem &i) { i.playbackMode = MediaPlaybackMode::directStream; } },
         { "category", [](MediaItem &i) { i.category = MediaCategory::animation; } },
         { "sourceName", [](MediaItem &i) { i.sourceName += 'x'; } },
-        { "year", [](MediaItem &i) { i.year = 2020; } },
-        { "rating", [](MediaItem &i) { i.rating = 8.5; } },
-        { "episodeCount", [](MediaItem &i) { i.episodeCount.reset(); } },
-        { "studio", [](MediaItem &i) { i.studio = QStringLiteral("Studio Comet "); } },
+        { "year", [](MediaItem &i) { i.year = 2020; }, [](MediaItem &i) { i.year.reset(); } },
+        { "rating", [](MediaItem &i) { i.rating = 8.5; }, [](MediaItem &i) { i.rating.reset(); } },
+        { "episodeCount", [](MediaItem &i) { i.episodeCount = 13; }, [](MediaItem &i) { i.episodeCount.reset(); } },
+        { "studio", [](MediaItem &i) { i.studio = QStringLiteral("Studio Comet "); },
+            [](MediaItem &i) { i.studio.reset(); } },
         { "genres", [](MediaItem &i) { i.genres.append(QStringLiteral("Space")); } },
-        { "durationSeconds", [](MediaItem &i) { i.durationSeconds = 1440.0; } },
-        { "detectedLanguage", [](MediaItem &i) { i.detectedLanguage = QStringLiteral("en"); } },
+        { "durationSeconds", [](MediaItem &i) { i.durationSeconds = 1440.0; },
+            [](MediaItem &i) { i.durationSeconds.reset(); } },
+        { "detectedLanguage", [](MediaItem &i) { i.detectedLanguage = QStringLiteral("en"); },
+            [](MediaItem &i) { i.detectedLanguage.reset(); } },
         { "relevanceScore", [](MediaItem &i) { i.relevanceScore = 97.0; } },
         { "isAnimation", [](MediaItem &i) { i.isAnimation = false; } },
     };
+    return fields;
+}
+
+// The sorted keys of the required fields, joined by those of the optional ones when asked for.
+QStringList storedKeys(bool withOptional)
+{
+    QStringList keys;
+    for (const StoredField &field : storedFields()) {
+        if (withOptional || !field.clear)
+            keys << QString::fromLatin1(field.key);
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
+TEST(MediaItem, EqualityCoversEveryFieldAndAgreesWithTheHash)
+{
+    const MediaItem base = fullItem();
+    EXPECT_EQ(base, fullItem());
+    EXPECT_EQ(qHash(base), qHash(fullItem()));
+
     QSet<MediaItem> distinct { base };
-    for (const auto &[field, change] : changes) {
-        SCOPED_TRACE(field);
-        MediaItem changed = base;
-        change(changed);
-        EXPECT_NE(changed, base);
-        EXPECT_NE(qHash(changed), qHash(base)); // the hash covers the field too
-        // Only the "id" row may touch the identifier, so the other 26 rows compare items that
-        // share an id and must still differ. Equality is therefore not a matter of the id alone.
-        EXPECT_EQ(changed.id == base.id, std::string(field) != "id");
-        distinct.insert(changed);
-    }
-    // 27 changed items plus the base make 28 entries, which also shows that the changed items
-    // differ from one another and not just from the base.
-    EXPECT_EQ(distinct.size(), qsizetype(std::size(changes)) + 1);
+    for (const StoredField &field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        // An optional field counts both when its value is another one and when it is gone.
+        for (const auto &step : { field.change, field.clear }) {
+            if (!step)
+                continue;
+            MediaItem changed = base;
+            step(changed);
+            EXPECT_NE(changed, base);
+            EXPECT_NE(qHash(changed), qHash(base)); // the hash covers the field too
+            // Only the "id" row may touch the identifier, so the other 26 rows compare items that
+            // share an id and must still differ. Equality is therefore not a matter of the id alone.
+            EXPECT_EQ(changed.id == base.id, std::string(field.key) != "id");
+            distinct.insert(changed);
+        }
+    }
+    // 27 changed items, 12 with an optional value gone and the base make 40 entries, which also
+    // shows that the changed items differ from one another and not just from the base.
+    EXPECT_EQ(distinct.size(), 40);
 
     // Reals compare numerically.
     MediaItem zero = base, negativeZero = base;
@@ -288,6 +343,8 @@
     // An empty list is written out as [], since reading treats the key as required and refuses an
     // item without it.
     EXPECT_EQ(json.value("fallbackURLs"), QJsonValue(QJsonArray()));
+    // The rows without a clear step are exactly the fields that are always written.
+    EXPECT_EQ(sortedKeys(json), storedKeys(false));
     EXPECT_EQ(roundTrip(item), item);
 }
 
@@ -298,6 +355,8 @@
     // These are the 15 keys of the minimal item plus the 12 optional ones; a field left out of
     // toJson() changes this count.
     EXPECT_EQ(json.size(), 27);
+    // A key without a row in storedFields() would escape every test that walks the table.
+    EXPECT_EQ(sortedKeys(json), storedKeys(true));
     EXPECT_EQ(json.value("primaryURL"), QJsonValue("https://anilist.example/anime/21"));
     EXPECT_EQ(json.value("year"), QJsonValue(2019));
     EXPECT_EQ(json.value("playbackMode"), QJsonValue("catalogMetadata"));
@@ -314,6 +373,38 @@
     // the one fromLocalFile() made.
     EXPECT_EQ(local.toJson().value("primaryURL"), QJsonValue("file:///home/u/My%20Film.mkv"));
     EXPECT_EQ(roundTrip(local), local);
+}
+
+TEST(MediaItemJson, EachFieldIsStoredUnderItsOwnKey)
+{
+    const QJsonObject full = fullItem().toJson();
+    const QJsonObject minimal = minimalItem().toJson();
+    // A round trip can't see a mistake that writing and reading share, such as artworkURL and
+    // bannerURL trading keys. The JSON itself is therefore compared: changing one field must alter
+    // what stands under its own key and nothing else.
+    for (const StoredField &field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        const QStringList ownKey { key };
+        MediaItem changed = fullItem();
+        field.change(changed);
+        EXPECT_EQ(differingKeys(changed.toJson(), full), ownKey);
+        EXPECT_EQ(roundTrip(changed), changed);
+        if (!field.clear)
+            continue;
+
+        MediaItem cleared = fullItem();
+        field.clear(cleared);
+        EXPECT_EQ(differingKeys(cleared.toJson(), full), ownKey);
+        EXPECT_FALSE(cleared.toJson().contains(key));
+        EXPECT_EQ(roundTrip(cleared), cleared);
+
+        // An optional value needs no other optional value beside it.
+        MediaItem alone = minimalItem();
+        field.change(alone);
+        EXPECT_EQ(differingKeys(alone.toJson(), minimal), ownKey);
+        EXPECT_EQ(roundTrip(alone), alone);
+    }
 }
 
 TEST(MediaItemJson, NonFiniteRealsNeverBlockTheWrite)
@@ -375,6 +466,22 @@
             c.check(MediaItem::fromJson(json::parseObject(text)));
         } catch (const DecodingError &error) {
             ADD_FAILURE() << error.what();
+        }
+    }
+    // Null and a missing key take away the value of any optional field and touch no other field.
+    for (const StoredField &field : storedFields()) {
+        if (!field.clear)
+            continue;
+        MediaItem expected = fullItem();
+        field.clear(expected);
+        for (const char *raw : { "null", static_cast<const char *>(nullptr) }) {
+            SCOPED_TRACE(std::string(field.key) + " = " + (raw ? raw : "(missing)"));
+            const QByteArray text = withMember(base, QString::fromLatin1(field.key), raw);
+            try {
+                EXPECT_EQ(MediaItem::fromJson(json::parseObject(text)), expected);
+            } catch (const DecodingError &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -408,10 +515,6 @@
         { "genres", nullptr },
         { "relevanceScore", nullptr },
         { "isAnimation", nullptr },
-        // A required key may not be null.
-        { "title", "null" },
-        { "genres", "null" },
-        { "relevanceScore", "null" },
         // Integers hold no fraction.
         { "year", "5.5" },
         { "episodeCount", "12.25" },
@@ -440,14 +543,12 @@
         { "relevanceScore", "\"1.5\"" },
         { "rating", "true" },
         { "year", "\"2019\"" },
-        { "durationSeconds", "{}" },
         { "fallbackURLs", "\"https://e.example/a.mp4\"" },
         { "fallbackURLs", "[5]" },
         { "genres", "[\"Drama\", 1]" },
         { "genres", "\"Drama\"" },
         { "subtitleURLs", "[5]" },
         { "officialWatchURLs", "[null]" },
-        { "primaryURL", "{}" },
         { "format", "0" },
     };
     for (const Case &c : cases) {
@@ -456,6 +557,18 @@
         const QJsonObject object = json::parseObject(withMember(base, QString::fromLatin1(c.key), c.raw));
         EXPECT_THROW(MediaItem::fromJson(object), DecodingError);
     }
+    // No field is stored as an object, so {} is the wrong type for all of them, optional or not. A
+    // required key may not be null either.
+    for (const StoredField &field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        const QJsonObject wrongType = json::parseObject(withMember(base, key, "{}"));
+        EXPECT_THROW(MediaItem::fromJson(wrongType), DecodingError);
+        if (!field.clear) {
+            const QJsonObject withNull = json::parseObject(withMember(base, key, "null"));
+            EXPECT_THROW(MediaItem::fromJson(withNull), DecodingError);
+        }
+    }
     // The array wraps a complete, valid object, which must not be unwrapped: only an object at the
     // top level is an item.
     for (const QJsonValue &notAnObject : { QJsonValue(), QJsonValue("item"), QJsonValue(QJsonArray { base }) }) {
